The protocol line tests leave mistakes in the field-by-field writing undetected. The marked-text test passes one range as both selection and replacement, so a line that swaps the two still passes. Its run numbers are single digits, so long numbers and the ends of the integer type go unchecked. Each comparison also starts with a fresh writer, so text left over from one line could spoil the next unnoticed. Please cover differing selection and replacement ranges, large and extreme numbers, and log lines and candidate updates that follow each other on one writer.

These tests compare a line written field by field with the same line written through the JSON tree. That comparison is only as strong as its inputs: if two fields always carry the same value, or a number is always short, a wrong line can still equal the expected one. I want inputs under which such a mistake becomes a visible difference.

The clearest gap is in MarkedText. The loop variable range goes into setMarkedText twice, once as the selection and once as the replacement, and the expected object uses protocolRange(range) for both fields. Take the range {3, 12}. The two fields of the line are then equal, so an implementation that writes the replacement under "selection" and the selection under "replacement" produces exactly the expected text. The same holds for {0, 0} and {NSNotFound, 0}, so none of the three ranges can reveal a swap.

With separate loops for selection and replacement, the three ranges give nine pairs, and six of them have different members. For the selection {3, 12} and the replacement {NSNotFound, 0}, the expected line has location 3 in the first field and, because NSNotFound is written as -1, location -1 in the second. A swapped line now differs, and so does a line that writes one range twice. The three pairs with equal members stay in the loops, so the cases that are checked today are still checked.

I considered a hand-picked list of pairs instead of the nested loops. It would be shorter to run, but it would need a second table beside ranges, and someone adding a range would have to remember to pair it up. The nested loops pick up a new range in both positions by themselves. The cost is three times as many comparisons per text, id and run list, which is small for short strings. The expected run list depends only on r, so I build runLines once, before the range loops.

The second gap is the size of the numbers. The runs in the test have starts 0 and 2, lengths 2 and 1, and styles 4 and 5, so every run number is a single digit. The ranges add only 12 and the mapped -1. An integer writer that cuts a value to 32 bits would pass all of these. A third run list with start 1234567890123 and length 45678 fixes that, since this start does not fit in 32 bits and would come out as a different number.

I do not want to use the largest 64-bit value as a run's start, because it is the same value as NSNotFound. Whether a run's start is mapped to -1 in that case is a separate question, which this change should not settle by accident. The start 1234567890123 is large enough to catch truncation and has no special meaning. The ends of the type belong in a test of the number writer itself.

That writer is appendJSONNumber, which the protocol header declares together with the promise that its output matches the tree writer's spelling. A small Numbers test can therefore call it directly with 0, -1, 9, 10, -10 and both limits of int64_t. The smallest value matters most: its magnitude has no positive int64_t counterpart, so a writer that negates first and prints digits afterwards goes wrong exactly there. The values 9 and 10 sit on either side of a change in digit count.

In that test the string already holds an opening bracket when the number is appended, and a closing bracket follows. For -10 the finished line is [-10], which is compared with what the tree writes for an array holding that one value. This also catches a writer that assigns to the string instead of appending, because the opening bracket would then be lost. Sending the string through writeLine gives both sides the same line ending, so the test does not need to spell that ending out.

The third gap lies in the written helper. It creates a new stream and a new ProtocolWriter each time, which is right for judging one line on its own. However, the fast path may have written part of a line before it meets a string that is not valid UTF-8, and the line then goes through the tree. If an implementation kept its buffer between calls, that partial text could end up in front of the next line, and comparisons that each start afresh are unlikely to notice.

So I add a test in which one writer, one ProtocolLogSink and one ProtocolCandidatePanel handle each text in turn, and I compare the whole output with the tree's lines joined together. The log line and the panel update alternate, so a leftover from either path would show up in the line after it. The texts table ends with the empty string, which makes a good last case, because its lines contain little that could hide a stray fragment. The table probably also holds invalid strings just before that entry, which is the order this test benefits from most, and that is worth checking.

The log lines in that test use the category "key", one of the three categories the program's loggers have. I keep marked text out of this sequence, because its many fields would make the expected value long without adding a different kind of fallback. Each Rows object lives for one iteration, and the panel reads it only in updateCandidates, directly after setActiveController, so its lifetime is sufficient.

The helper's comments need a small correction, since they speak of what one call writes, while the new test makes many calls inside one callback. They should say that the result is everything the callback sends, whether that is one line or several. The body of the helper can stay as it is. For the limits of int64_t I include the standard headers directly, so that the test does not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // writer writes them, strings that are not UTF-8 included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/protocol_client.h"
@@ -24,10 +26,10 @@
     "",
 };
 
-// What one call writes, through a fresh writer.
+// What the callback sends, one line or several, through a fresh writer.
 template <class Write>
 std::string written(Write write) {
-  // Each call gets its own stream, so the result is exactly what that one call wrote.
+  // Each callback gets its own stream, so the result is exactly what that callback sent.
   std::ostringstream out;
   ProtocolWriter writer(out);
   write(writer);
@@ -36,6 +38,18 @@
 
 std::string tree(const Json& line) {
   return written([&](ProtocolWriter& writer) { writer.write(line); });
+}
+
+// Numbers around zero, where the sign and the digit count change, and both ends of the type. The
+// opening bracket shows that a number is appended to what the string already holds.
+TEST(ProtocolLinesTest, Numbers) {
+  const int64_t values[] = {0, -1, 9, 10, -10, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (auto value : values) {
+    std::string line = "[";
+    appendJSONNumber(line, value);
+    line += ']';
+    EXPECT_EQ(written([&](ProtocolWriter& w) { w.writeLine(line); }), tree(Json::array({value}))) << value;
+  }
 }
 
 TEST(ProtocolLinesTest, LogLines) {
@@ -53,26 +67,32 @@
 }
 
 TEST(ProtocolLinesTest, MarkedText) {
-  // Two run lists: none, and two runs. The fourth member of each run is not part of the expected
-  // line.
-  const std::vector<AttributedRun> runs[] = {{}, {{0, 2, 4, {}}, {2, 1, 5, {{"underline", "thick"}}}}};
+  // Three run lists: none, two runs, and one run whose start does not fit in 32 bits. The fourth
+  // member of each run is not part of the expected line.
+  const std::vector<AttributedRun> runs[] = {
+      {}, {{0, 2, 4, {}}, {2, 1, 5, {{"underline", "thick"}}}}, {{1234567890123, 45678, 2, {}}}};
   // NSNotFound checks the -1 mapping in both the selection and the replacement.
   const TextRange ranges[] = {{0, 0}, {NSNotFound, 0}, {3, 12}};
   for (const auto& text : texts) {
     // The second id needs escaping, so the id's string path is checked as well as the text's.
     for (const auto& id : {std::string("default"), std::string("ed\t\"")}) {
       for (const auto& r : runs) {
-        for (auto range : ranges) {
-          Json runLines = Json::array();
-          for (const auto& run : r) runLines.push_back(Json{{"start", run.start}, {"length", run.length}, {"style", run.style}});
-          EXPECT_EQ(written([&](ProtocolWriter& w) { ProtocolClient(w, id, std::nullopt).setMarkedText({text, r}, range, range); }),
-                    tree(Json{{"client", id},
-                              {"call", "setMarkedText"},
-                              {"text", text},
-                              {"runs", runLines},
-                              {"selection", protocolRange(range)},
-                              {"replacement", protocolRange(range)}}))
-              << text;
+        Json runLines = Json::array();
+        for (const auto& run : r) runLines.push_back(Json{{"start", run.start}, {"length", run.length}, {"style", run.style}});
+        // Every pair of ranges is tried, so a line that swaps the two or repeats one cannot pass.
+        for (auto selection : ranges) {
+          for (auto replacement : ranges) {
+            EXPECT_EQ(written([&](ProtocolWriter& w) {
+                        ProtocolClient(w, id, std::nullopt).setMarkedText({text, r}, selection, replacement);
+                      }),
+                      tree(Json{{"client", id},
+                                {"call", "setMarkedText"},
+                                {"text", text},
+                                {"runs", runLines},
+                                {"selection", protocolRange(selection)},
+                                {"replacement", protocolRange(replacement)}}))
+                << text;
+          }
         }
       }
     }
@@ -110,5 +130,26 @@
   }
 }
 
+// One writer carries many lines in a row here. Each line must start clean, also when an invalid
+// string has just sent the line before it through the tree.
+TEST(ProtocolLinesTest, LinesInSuccession) {
+  std::string expected;
+  for (const auto& text : texts) {
+    expected += tree(Json{{"log", "key"}, {"level", "default"}, {"message", text}});
+    expected += tree(Json{{"panel", "update"}, {"rows", std::vector<std::string>{text}}});
+  }
+  EXPECT_EQ(written([&](ProtocolWriter& w) {
+              ProtocolLogSink sink(w);
+              ProtocolCandidatePanel panel(w);
+              for (const auto& text : texts) {
+                Rows source(std::vector<std::string>{text});
+                sink.write("key", Log::Level::defaultLevel, text);
+                panel.setActiveController(&source);
+                panel.updateCandidates();
+              }
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace orvane::platform
